A details file saved as UTF-16 that turns out to be damaged is refused without its share, even when an intact Share= line stands before the damage. The share is where the record of a refusal goes, so a damaged file leaves no trace in the place where IT staff would look. A refusal for invalid UTF-16 should keep the first good share given on a complete line before the damage. A line that the damage may have cut must not supply one. The error text, its line number 0 and the results for other files stay as they are.

ParseDetailsFile can refuse a file in several ways, and they do not treat the share alike. When a single line is bad, the loop goes on past it, looks for a good Share= line, and the final block copies file.values.share into the refused result. The comment in the loop gives the reason: the refusal's record goes to that share. When the bytes start with a UTF-16 byte-order mark and Utf16BytesToUtf8 returns false, the function returns Error(0, ...) at once, and that result has no values at all.

This early return is the cause of the problem. The declaration of DetailsFile says that a refused file keeps only a share that a good line of its own gives, and a damaged UTF-16 file can well have such a line. Utf16BytesToUtf8 is documented to leave in its output whatever came before the unpaired surrogate or the last odd byte. The text needed to find the share is therefore already in decoded when the function gives up, and it is simply thrown away.

Take a UTF-16 file with the lines Share=D:\records and Phone=123, both ended by CR LF, followed by one stray byte. Today the conversion fails at that odd byte, and the caller gets line 0, the message about invalid UTF-16 and an absent share. With the change the line and the message are the same, but values.share holds D:\records, because that line was complete before the damage.

The important edge is the line on which the damage falls. Suppose the file holds Phone=123 and then Share=D:\records, but was cut in the middle of the second line, so that decoded ends with Share=D:\rec. Read as it stands, this is a perfectly good Share= line that names the wrong folder. A record written there would be worse than no record, since makeFolders in the platform table exists to create missing folders. So I only consider text up to and including the last LF in decoded. In this example that leaves Phone=123 alone, and the share stays absent, as it is today.

That rule is deliberately cautious. A final Share= line that is complete but has no line end before the damage is ignored too, because nothing in the text tells it apart from a shortened one. If decoded has no LF at all, rfind returns npos, adding one gives zero, and the searched text is empty. I want a comment there, because the wraparound is intended and a later reader might otherwise take it for a mistake.

For the search itself I do not want a second copy of the code in the loop's else branch. That branch reads a Share= line with a fresh GivenOn and a fresh ExportRequest, so that earlier lines have no influence on it, and takes the share only when ReadLine returns no error. I move this into FindShare, which goes through a text and returns the first share that a good line gives. An empty Share= line is accepted by ReadLine but leaves the share absent, so the search has to continue past it, as the loop does now.

Both readers then need the same way of splitting off a line: find the LF, take what comes before it, advance the view and drop one trailing CR. I put that into TakeLine, so that the main loop and FindShare cannot come to disagree about what ends a line. The detail matters here, because ReadLine refuses a CR that is left inside a line, and a splitter that forgot to strip it would reject every Share= line of a file with CR LF line ends.

There is a shorter way: set file.error before the loop, shorten decoded to its complete lines, and let the existing else branch do the rest. It would work, but the loop already has two modes that depend on whether file.error is empty, and this would add a third situation in which it never runs its main branch. I prefer to let the loop stop at the first refused line. It keeps a share that was read earlier, otherwise asks FindShare for one in the remaining bytes, and returns the error immediately.

The refusal of a single line must not change through this. If the first line is one that ReadLine refuses and the second is Share=D:\records, the present code records line 1, goes on to the second line and returns the error with D:\records. The new code returns the same line, the same message and the same share, because bytes holds exactly what follows the refused line when FindShare gets it. When a share was accepted before the refused line, the condition on file.values.share still prevents a later one from replacing it.

Error gets an optional third parameter for the share, absent by default. The refusal of a file without any key then needs no change, and it has no share to pass anyway. The result still starts as an empty DetailsFile, so name, email, phone and product cannot slip into a refused file, which is what the declaration promises.

No signature that other files use changes, and the declaration's comment becomes true for this case as well. RunConsole probably chooses the place for the refusal's record from values.share whatever the line number is, but it still has to be checked that it does so when line is 0. If it does, the record reaches the share without any further work.

Tests should pin down both sides of the line end: a complete Share= line followed by an odd byte keeps its share, and a Share= line that runs into the damage gives none. I would cover both byte orders, an unpaired surrogate after a complete Share= line, and an empty Share= line before a filled one. Each case should also expect line 0 and the unchanged message. A UTF-8 file with a refused line before its Share= line, ended by CR LF, would guard the code that moves.

@@ -28,8 +28,10 @@
 // Keys are shown in errors; a line without its '=' for pages would make a message of pages.
 constexpr std::size_t kShownKeyBytes = 40;
 
-DetailsFile Error(std::size_t line, std::string message) {
+// Of what a refused file gave, only its share is kept.
+DetailsFile Error(std::size_t line, std::string message, std::optional<std::u16string> share = {}) {
   DetailsFile file;
+  file.values.share = std::move(share);
   file.line = line;
   file.error = std::move(message);
   return file;
@@ -52,6 +54,15 @@
   const std::size_t first = value.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `bytes` without its line end, LF or CR LF; `bytes` keeps what follows it.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 using GivenOn = std::array<std::size_t, kKeys.size()>;  // each key's line, 0 until it is given
@@ -91,6 +102,26 @@
   return {};
 }
 
+// The first share that a good Share= line of `text` gives, whatever its other lines hold; none without one.
+std::optional<std::u16string> FindShare(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.starts_with("Share=")) continue;
+    // Read by itself: an earlier Share= line without a value does not make this one a repeated key.
+    GivenOn unused = {};
+    ExportRequest shareOnly;
+    if (ReadLine(line, 1, unused, shareOnly).empty() && shareOnly.share) return std::move(shareOnly.share);
+  }
+  return std::nullopt;
+}
+
+// The share of a text that breaks off at a damaged place. Only lines ended before it count: the last one
+// may have lost part of its value, and a shortened share would name another folder.
+std::optional<std::u16string> ShareBeforeDamage(std::string_view text) {
+  // Without any line end, npos + 1 is 0: nothing is searched.
+  return FindShare(text.substr(0, text.rfind('\n') + 1));
+}
+
 }  // namespace
 
 DetailsFile ParseDetailsFile(std::string_view bytes) {
@@ -98,7 +129,8 @@
   std::string decoded;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     if (!Utf16BytesToUtf8(bytes.substr(2), bytes[0] == '\xFE', decoded)) {
-      return Error(0, "not valid UTF-16: the file was cut short or changed");
+      // `decoded` holds what came before the damage.
+      return Error(0, "not valid UTF-16: the file was cut short or changed", ShareBeforeDamage(decoded));
     }
     bytes = decoded;
   } else if (bytes.starts_with(kByteOrderMark)) {
@@ -107,24 +139,12 @@
   DetailsFile file;
   GivenOn givenOn = {};
   for (std::size_t number = 1; !bytes.empty(); ++number) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (file.error.empty()) {
-      file.error = ReadLine(line, number, givenOn, file.values);
-      if (!file.error.empty()) file.line = number;
-    } else if (line.starts_with("Share=") && !file.values.share) {
-      // Past a refused line only a good Share= is read: the refusal's record goes to that share.
-      GivenOn unused = {};
-      ExportRequest shareOnly;
-      if (ReadLine(line, number, unused, shareOnly).empty()) file.values.share = std::move(shareOnly.share);
-    }
-  }
-  if (!file.error.empty()) {
-    DetailsFile refused = Error(file.line, std::move(file.error));
-    refused.values.share = std::move(file.values.share);
-    return refused;
+    const std::string_view line = TakeLine(bytes);
+    std::string error = ReadLine(line, number, givenOn, file.values);
+    if (error.empty()) continue;
+    // Past a refused line only a good Share= is read: the refusal's record goes to that share.
+    if (!file.values.share) file.values.share = FindShare(bytes);
+    return Error(number, std::move(error), std::move(file.values.share));
   }
   // An empty file is more likely a copy that went wrong than a customer without details.
   if (std::all_of(givenOn.begin(), givenOn.end(), [](std::size_t line) { return line == 0; })) {
